The test that block length does not change the envelope covers only the default settings: attack, decay, sustain and release, straight lines, no loop. A delayed envelope that loops, or that runs attack and decay only with or without a curve, could depend on the host's block size without this test noticing. Check those settings for equal output too, and check that the start delay is kept in each of them.

BlocksOfAnyLengthGiveTheSameEnvelope renders one envelope in blocks of 4096 samples and expects blocks of 1, 7 and 64 samples to give the same values. Its play helper takes only the block size. It sets decay and sustain, among others, but never envelopeMode, envelopeCurve or loop, so every rendering uses their defaults of 0, 0 and false. The property in the test's name is therefore checked for a single configuration.

The other configurations carry their own risk at block boundaries. In attack and decay only, the envelope ends by itself and the curve is applied to the samples of a stage, which a boundary may cut anywhere. A loop has to return to its attack in the middle of a block. The start delay adds one more split, because the silence has to give way to the attack at the same sample however the calls are divided. These features meet inside runAndApplyEnvelope, so I want them rendered together.

I make the settings a small table and pass a row to play next to the size. The gates, the delay and the stage times stay common to all rows, and the first row keeps the configuration that the test has today. A separate test per mode would repeat the whole helper. A randomized choice would make a failure harder to read, while a labelled row under SCOPED_TRACE names the failing settings at once. Curves appear only in the attack and decay rows, because the header says that envelopeCurve applies to that mode alone. I leave sync out: at the tempo of 120 that run uses by default, a quarter note is 22050 samples, far beyond the 4096 samples of one gate.

Comparing renderings with each other has a weakness: if a mode dropped the delay at every size, all of them would still agree. So I also pin the first sample that is not zero. The delay is 66 samples and the attack's first sample is 0, which makes index 67 the first to sound. The fourth power of that first step is very small but still well within the range of a float, so the same index holds for every curve.

As an example, play(7) today compares only the default envelope with play(4096). With the row for the square root, size 7 puts the end of the silence three samples into the tenth block, since 66 is nine blocks of 7 plus 3, and the first sounding sample is the fifth of that block. For the loop rows, the two stages together last 1812.51 samples and end on time 1813, so the attack starts again twice within the first gate's 4096 samples. Small blocks then meet those turns at different offsets than the single large block does. Only the test changes, and the comparison stays exact.

@@ -740,8 +740,29 @@
 }
 
 TEST_F(ZRBasicEnvelopeTest, BlocksOfAnyLengthGiveTheSameEnvelope) {
-  const auto play = [&](int size) {
+  struct Shape {
+    const char* label;
+    int mode;
+    int curve;
+    bool loop;
+  };
+  // Every row goes through the same gates with the same delay. The attack of 485.1 samples and the
+  // decay of 1327.41 end on time 1813, so a loop starts its attack again twice within the 4096
+  // samples of the first gate, and attack and decay without a loop end by themselves.
+  const std::vector<Shape> shapes = {
+      {"all stages", 0, 0, false},
+      {"all stages, loop", 0, 0, true},
+      {"attack and decay", 1, 0, false},
+      {"attack and decay, fourth power", 1, 1, false},
+      {"attack and decay, root", 1, 2, false},
+      {"attack and decay, loop", 1, 0, true},
+      {"attack and decay, loop, fourth power", 1, 1, true},
+  };
+  const auto play = [&](const Shape& shape, int size) {
     ZRBasicEnvelope fresh(kRate, size, &counter);
+    fresh.envelopeMode = shape.mode;
+    fresh.envelopeCurve = shape.curve;
+    fresh.loop = shape.loop;
     fresh.decay = 0.03F;
     fresh.sustain = 0.3F;
     // 0.0003 follows the same delay rule as above: 66.15 samples, rounded down to 66. Block sizes
@@ -758,9 +779,15 @@
     return all;
   };
 
-  const auto want = play(4096);
-
-  for (const int size : {1, 7, 64}) EXPECT_EQ(play(size), want) << size;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.label);
+    const auto want = play(shape, 4096);
+
+    // 66 samples of delay and the attack's first sample are 0, so index 67 is the first to sound.
+    const auto sounding = std::ranges::find_if(want, [](float x) { return x != 0.0F; });
+    EXPECT_EQ(sounding - want.begin(), 67);
+    for (const int size : {1, 7, 64}) EXPECT_EQ(play(shape, size), want) << size;
+  }
 }
 
 TEST_F(ZRBasicEnvelopeTest, TimesTakeTheRateThatTheOwnerWrites) {
